The tests should guard what keeps verify cheap on long input. Today the oversized-stream check also passes if the program swallows the whole stream before refusing it, so a costly regression would go unnoticed. Make that check fail in such a case. Also cover a long text with many results, judged through the callback form, including repeats that lie far behind their first copy.

The last part of the size test pipes 100000000 zero bytes into verify, and its comment says that such a stream is not read to its end. The assertions do not show that. They look at the exit status 2 and at the message on standard error, and both would be the same if the program read everything first and measured the size afterwards. The early stop is what bounds time and memory here, so it is the property that needs a check.

The writer at the other end of the pipe already knows the answer. If verify stops early and exits, head still has most of its bytes left, which cannot fit into a pipe buffer, so its write fails and it ends with a nonzero status. If verify drains the stream, head finishes with 0. I therefore let the script save PIPESTATUS, print the status of head and exit with the status of verify. A time limit would be the obvious alternative, but it depends on the machine, and an endless stream could fill the memory when the program regresses.

For a program that reads all 100000000 bytes and then refuses, the present assertions see 2 and the expected message, and they pass. With the new script, standard output holds 0 and the test fails. For a program that stops after the limit, head normally dies from SIGPIPE, which bash reports as 141. I only require a nonzero number, because the exact value depends on how the signal is handled. Parsing the whole of standard output as one number also means that verify itself must print nothing there. The existing checks of the exit status and of standard error remain, and the comment about the pipeline status has to change, because the script now sets its exit status explicitly.

The second need is on the library side. PruefeErgebnisTexte has a form that calls a function for each result, so that a long text needs no list of verdicts. I want a test that uses this form on a text where the number of results matters. It builds 1000 results with different user names and passes the whole batch twice. Result 1 must name schueler1 with doppeltVon 0, result 1001 must name schueler1 with doppeltVon 1, and result 2000 must name schueler1000 with doppeltVon 1000. A faster lookup of repeats that forgets old entries or confuses similar ones would fail here.

The expected values follow from the documented meaning of doppeltVon, which is the number of an earlier result with the same text. The count after the call matters as well, since assertions inside a callback say nothing if it is not called. I leave the running time unmeasured in this test: it pins the order, the verdicts and the repeats at scale, while the stream test pins the early stop.

@@ -329,6 +329,30 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].urteil, TGeprueftesErgebnis::Echt) << text.toStdString() << r[0].grund.toStdString();
     }
+}
+
+TEST(Ergebnis, VerifyHandsOutALongTextResultByResult)
+{
+    // The whole batch stands in the text twice, so each copy lies 1000 results behind its first and
+    // a search for repeats that forgets old results would miss it.
+    const int schueler = 1000;
+    QString stapel;
+    for (int i = 1; i <= schueler; ++i) {
+        auto e = beispiel();
+        e.Benutzer = "schueler" + QString::number(i);
+        stapel += ErgebnisText(e) + "\n";
+    }
+    int nummer = 0;
+    // The form with a callback is the one meant for long texts, as it needs no list of verdicts.
+    PruefeErgebnisTexte(stapel + stapel, [&](const TGeprueftesErgebnis& r) {
+        ++nummer;
+        const int erster = (nummer - 1) % schueler + 1;
+        const QString benutzer = "schueler" + QString::number(erster);
+        EXPECT_EQ(r.urteil, TGeprueftesErgebnis::Echt) << "Ergebnis " << nummer;
+        EXPECT_EQ(r.benutzer, benutzer) << "Ergebnis " << nummer;
+        EXPECT_EQ(r.doppeltVon, nummer > schueler ? erster : 0) << "Ergebnis " << nummer;
+    });
+    EXPECT_EQ(nummer, 2 * schueler);
 }
 
 TEST(Ergebnis, VerifyMarksTheSameResultPastedTwice)
@@ -488,14 +512,22 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, meldung);
 
-    // A stream far longer than the limit is not read to its end.
+    // A stream far longer than the limit is not read to its end. The refusal alone would not show
+    // that, but head does: it ends with 0 only if it could write all its bytes.
     QProcess p;
     // bash hands the argument after the script to it as $0, so the program's path needs no
-    // escaping within the script. The status of a pipeline is that of its last command, here
-    // verify, even if head is cut off while writing.
-    p.start("bash", {"-c", "head -c 100000000 /dev/zero | \"$0\" verify", QStringLiteral(QUOTARO_CLI)});
+    // escaping within the script. The script prints the status of head and exits with that of
+    // verify.
+    const char* const skript = "head -c 100000000 /dev/zero | \"$0\" verify; s=(\"${PIPESTATUS[@]}\"); "
+                               "echo \"${s[0]}\"; exit \"${s[1]}\"";
+    p.start("bash", {"-c", skript, QStringLiteral(QUOTARO_CLI)});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
+    // Anything that verify itself printed would keep the output from being a number.
+    bool istZahl = false;
+    const int kopfStatus = p.readAllStandardOutput().trimmed().toInt(&istZahl);
+    EXPECT_TRUE(istZahl);
+    EXPECT_NE(kopfStatus, 0);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), meldung);
 }
 
